When a check in the services test fails, the output rarely says why. A wrong delivery order or next fire date is reported without the bodies or moments involved. A failed copy, write, chmod or change of user gives no system reason, and one chmod result is ignored. A sound that does not play says nothing of what the player and the log recorded, and the following rows then run without root's rights. Failures at these points should explain themselves, and a failed play should leave later rows unaffected. What is expected of the program stays the same.

The delivery test compares `delivered`, a `std::vector<std::string>`, and `service.nextFireDate()`, a `std::optional<Instant>`, with `QCOMPARE`. QtTest has no useful text form for these types unless somebody supplies one, so a failed comparison probably says little more than that the two values differ. The comparison itself is right. What is missing is the information needed to understand a failure without a debugger.

Take a fault in which `deliverDue` hands out "sunset" before "noon" when the clock stands at 120 seconds. Under the present lines the report names the expression `delivered` and the expected list, but not the order that actually arrived. With the new lines the message reads: clock at 120 s; delivered: "sunset" "noon" "noon, second sound"; pending: "evening" at 600 s; next fire date: 600 s. The wrong order is plain at once, and so is the fact that the remaining record was kept.

The size checks have a similar gap. After `cancelAll` the test expects two deliveries, and a third would be reported as 3 against 2. That does not say whether the record "now" or the record "missed" slipped through, although these point to different faults: one is a timer that still fires, the other a late record that is still handed out. Listing the bodies separates the two cases.

I considered giving QtTest a `toString` for these types. Argument-dependent lookup would search namespace `std` for them, so I would have to specialize QtTest's own template, and that could collide with overloads that some Qt versions bring along. Even then, each failure would show just the two compared values. The clock and the pending records matter as much in this test, so one description of the whole situation serves better. `QVERIFY2` keeps the comparison exact, and QtTest prints the checked expression with the expected value in it.

The description needs only what the test already holds: `clock.now()`, the service's `pending()` and `nextFireDate()`, and the `delivered` vector. I print moments as seconds after `start`, because `record` takes its times in that form and the test sets its clock in the same way. An absent next fire date becomes the word "none", which is the correct outcome after cancelling and must not dereference an empty optional.

The two waiting checks need some care, because their state changes while the event loop runs. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message when the verdict is given, after the waiting is over, so the text describes the moment of failure. For that reason I make `state` a lambda that is called at each check, rather than a string computed once. The timeout stays at 3000 milliseconds in both places.

The second test prepares a file and sometimes changes the effective user. Its `QVERIFY` calls combine the system call and the verdict, so a failure says that the expression was false and nothing about permissions, a full disk or a missing resource. `QFile` offers `errorString`, and the POSIX calls leave their reason in `errno`, so the information exists and is simply not reported.

There is a trap in adding it. `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `chmod` and `strerror(errno)` stood in the same check, the reason might be read before the call had run. I therefore store each result in a variable first and check it in the next statement. The same applies to `errorString`, which is why the copy uses a `QFile` object instead of the static function. A short comment records the reason, so that nobody folds the two statements together again.

In the branch that gives up root's rights, the result of the `chmod` on the temporary folder is ignored today. If that call failed, the folder could stay closed to the other user, and the row would then exercise an unreachable folder instead of an unreadable file. Joining the call to the `setegid` and `seteuid` condition makes such a failure visible with its reason. Because `&&` stops at the first failing call, `errno` belongs to the call that went wrong. The order of the three calls does not change.

The two `sound.play(call)` checks have another problem. When `dropped` is true and a play returns 0, `QVERIFY` leaves the function before the line that restores user and group 0. The rows that follow then run as user 65534, and any trouble they have with rights would be blamed on the wrong thing. Under the new lines both tickets are taken first, the rights are restored next, and only then does a check of the sound end the row.

For example, if the first play returns 0 in the "unreadable" row under root, the present lines report that `sound.play(call) != 0` is false, and the process keeps the lowered rights. The new lines restore the rights and then fail on `firstTicket != 0`, listing the player's calls and the log lines. One consequence is that the second play also runs after a failed first one. I accept that, because the log then shows what both attempts said.

The same report serves the checks that follow. The count of "open" calls gains the path that was expected to be opened twice, next to the calls that really happened. A fallback that opened the own recording instead of the shipped one is then recognizable by its path. The check on the number of log lines naming the own recording shows the whole log, which also helps when the expected line is present but names a different path. The required numbers remain 2 for the opens, and 0 or 1 for the log lines, depending on `why`.

No new test row is needed, since the expectations on the service and on the sound are the ones that hold now, and the extra `chmod` check concerns a folder that root has just created. To try the messages, I would temporarily alter one expected body, one expected fire date and one expected path, and read the output. It is also worth running the "unreadable" row both as root and as an ordinary user, because only the former goes through the change of user.

@@ -13,6 +13,11 @@
 #include <QtWidgets>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,37 @@
 namespace {
 
 const Instant start{std::chrono::seconds{1'372'665'600}};
+
+// A moment as seconds after the start, the way record() takes it.
+std::string offset(const std::optional<Instant>& moment)
+{
+    return moment ? std::to_string((*moment - start).count()) + " s" : "none";
+}
+
+// What a failed check tells of the service: the clock, what went out and what is still held.
+std::string described(const Clock& clock, const QtNotificationService& service,
+                      const std::vector<std::string>& delivered)
+{
+    std::string text = "clock at " + offset(clock.now()) + "; delivered:";
+    for (const std::string& body : delivered)
+        text += " \"" + body + "\"";
+    text += "; pending:";
+    for (const NotificationRecord& held : service.pending())
+        text += " \"" + held.alertBody + "\" at " + offset(held.fireDate);
+    return text + "; next fire date: " + offset(service.nextFireDate());
+}
+
+// What a failed check tells of a sound: the calls the player got and the lines of the log.
+std::string heardAndLogged(const test::RecordingAudioPlayer& audio, const test::RecordingLog& log)
+{
+    std::string text = "player:";
+    for (const std::string& call : audio.calls)
+        text += "\n  " + call;
+    text += "\nlog:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 NotificationRecord record(std::chrono::seconds after, const std::string& body)
 {
@@ -46,28 +82,30 @@
         service.schedule(record(seconds{60}, "noon"));
         service.schedule(record(seconds{60}, "noon, second sound"));
         service.schedule(record(seconds{600}, "evening"));
-        QCOMPARE(service.nextFireDate(), std::optional<Instant>(start + seconds{60}));
+        const auto state = [&] { return described(clock, service, delivered); };
+        QVERIFY2(service.nextFireDate() == start + seconds{60}, state().c_str());
         clock.set(start + seconds{59});
         service.deliverDue();
-        QVERIFY(delivered.empty());
+        QVERIFY2(delivered.empty(), state().c_str());
         clock.set(start + seconds{120});
         service.deliverDue();
-        QCOMPARE(delivered, (std::vector<std::string>{"noon", "noon, second sound", "sunset"}));
-        QCOMPARE(service.nextFireDate(), std::optional<Instant>(start + seconds{600}));
+        QVERIFY2(delivered == (std::vector<std::string>{"noon", "noon, second sound", "sunset"}),
+                 state().c_str());
+        QVERIFY2(service.nextFireDate() == start + seconds{600}, state().c_str());
         delivered.clear();
         service.schedule(record(seconds{121}, "in a second"));
         service.schedule(record(seconds{120}, "now"));
-        QTRY_COMPARE_WITH_TIMEOUT(delivered, std::vector<std::string>{"now"}, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered == std::vector<std::string>{"now"}, state().c_str(), 3000);
         // The clock reaches the second record's moment; the timer set for it finds it due.
         clock.set(start + seconds{121});
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), std::size_t{2}, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered.size() == 2, state().c_str(), 3000);
         service.schedule(record(seconds{122}, "now"));
         service.schedule(record(seconds{90}, "missed"));
         service.cancelAll();
         QTest::qWait(100);
-        QCOMPARE(delivered.size(), std::size_t{2});
-        QVERIFY(service.pending().empty());
-        QCOMPARE(service.nextFireDate(), std::optional<Instant>());
+        QVERIFY2(delivered.size() == 2, state().c_str());
+        QVERIFY2(service.pending().empty(), state().c_str());
+        QVERIFY2(!service.nextFireDate().has_value(), state().c_str());
     }
 
     // An own recording that cannot be played never silences the call: the program's recording of
@@ -94,35 +132,48 @@
         const QString own = data.filePath(QStringLiteral("sounds/3.wav"));
         if (QTest::currentDataTag() == QByteArray("a good recording") || mode == 0) {
             // A real sound, the other melody: only its rights can keep it from playing.
-            QVERIFY(QFile::copy(QStringLiteral(KAVENDA_RESOURCE_DIR "/7.wav"), own));
+            // Here and below the call comes before its check: the reason must be read after it.
+            QFile shipped(QStringLiteral(KAVENDA_RESOURCE_DIR "/7.wav"));
+            const bool copied = shipped.copy(own);
+            QVERIFY2(copied, qPrintable(shipped.errorString()));
         } else {
             QFile file(own);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
-        QVERIFY(::chmod(QFile::encodeName(own).constData(), static_cast<mode_t>(mode)) == 0);
+        const bool modeSet = ::chmod(QFile::encodeName(own).constData(), static_cast<mode_t>(mode)) == 0;
+        QVERIFY2(modeSet, std::strerror(errno));
         // Root reads every file: the player then runs as nobody, as a person's program would.
         const bool dropped = mode == 0 && ::geteuid() == 0;
         if (dropped) {
-            ::chmod(QFile::encodeName(data.path()).constData(), 0755);
-            QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
+            const bool lowered = ::chmod(QFile::encodeName(data.path()).constData(), 0755) == 0
+                                 && ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+            QVERIFY2(lowered, std::strerror(errno));
         }
         FixedPaths paths(data.path().toStdString(), KAVENDA_RESOURCE_DIR);
         test::RecordingAudioPlayer audio;
         test::RecordingLog log;
         ReminderSound sound(audio, paths, log, AudioModule::isPlayable);
         const NotificationRecord call{start, "Asia/Tehran", "اذان", "Ok", "3.wav", {}};
-        QVERIFY(sound.play(call) != 0);
+        const int firstTicket = sound.play(call);
         sound.stop();
-        QVERIFY(sound.play(call) != 0);
-        if (dropped)
-            QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
+        const int secondTicket = sound.play(call);
+        // Root's rights come back before a failed play can end the row: the next rows need them.
+        if (dropped) {
+            const bool restored = ::seteuid(0) == 0 && ::setegid(0) == 0;
+            QVERIFY2(restored, std::strerror(errno));
+        }
+        const std::string report = heardAndLogged(audio, log);
+        QVERIFY2(firstTicket != 0, report.c_str());
+        QVERIFY2(secondTicket != 0, report.c_str());
         const std::string heard = why.isEmpty() ? own.toStdString() : KAVENDA_RESOURCE_DIR "/3.wav";
-        QCOMPARE(std::count(audio.calls.begin(), audio.calls.end(), "open " + heard), 2);
+        const auto opened = std::count(audio.calls.begin(), audio.calls.end(), "open " + heard);
+        QVERIFY2(opened == 2, ("to be opened twice: " + heard + "\n" + report).c_str());
         QStringList told;
         for (const std::string& line : log.lines)
             if (line.find(own.toStdString()) != std::string::npos)
                 told << QString::fromStdString(line);
-        QCOMPARE(told.size(), why.isEmpty() ? 0 : 1);
+        QVERIFY2(told.size() == (why.isEmpty() ? 0 : 1), report.c_str());
         QVERIFY2(why.isEmpty() || told[0].contains(why), qPrintable(told.join(QLatin1Char('\n'))));
     }
 };
